The tests for accepted command lines check only some of the options. The wait and file cases never look at the graphics and colours, the graphics and colour cases never look at the rest, and the usage test checks just the usage flag. A switch that also changed an unrelated option would pass. Every accepted command line should be checked against the full set of options, and a failure should show its arguments. Please also cover all the value switches given together with a file name, a repeated /o: and /g:, /c:8 by itself, and /? after other switches.

The accepted command lines are tested in three places, and each place looks at a different part of ViewerOptions. The loop over GoodCase compares WaitHundredths, Pattern and OutputFile and expects ShowUsage to be false. The graphics loop compares Output.Graphics and Output.Colours and nothing else. The usage test looks at ShowUsage alone. Between them the fields are covered, but no command line except the empty one, which is in both loops, has all of its results checked.

That matters because ParseOptions fills one structure from many switches, and a typical mistake in such a function is that one switch writes to the wrong field or to one field too many. Suppose the branch for /c: also stored its number in WaitHundredths. For {"/C:16"} the wait would then be 16 instead of 500. The present graphics loop would see ColourDepth::Sixteen and no graphics, which is what it expects, and pass. With the full comparison the same input fails, because the expected wait for that row is 500.

There is also a gap in the values themselves. The only row that uses /c:8 is {"/c:8", "/c:16"}, which expects ColourDepth::Sixteen. If /c:8 were wrongly read as Sixteen, that row would still pass, since the later switch decides the result. I want a row with /c:8 alone that expects ColourDepth::Eight, so that the smallest depth is pinned to its own enum value.

The approach is to let GoodCase describe the whole outcome and to do the comparison in one function, CheckGoodCase. GoodCase gains Graphics, Colours and ShowUsage, and the three tests that accept arguments all use it. The alternative is to copy the missing EXPECT_EQ lines into each loop, but then three lists of checks have to be kept equal by hand, and the present three already differ. With one function, a new option needs one new field and one new comparison.

An equality operator on ViewerOptions would also give a full comparison, but it would have to be written just for the sake of the tests, and a mismatch would say only that two structures differ. Separate EXPECT_EQ lines name the option that is wrong and print both values, so I keep them.

The new members have default initialisers: std::nullopt for the two choices and false for ShowUsage. The existing rows in the first table, such as {{"/w:300", "*.PCX"}, 300, "*.PCX", ""}, therefore stay as they are and now also state that graphics and colours are left open. That is the right expectation, because OutputSwitches holds both as std::optional and these rows give neither /g: nor /c:. The comment that explains why an empty choice differs from GraphicsKind::None moves to the shared structure, where the fields now are.

Failures also need to say where they come from. In the present loops, a failed EXPECT_EQ on WaitHundredths or Graphics prints the two values but not the arguments, and most rows share the value 500. CheckGoodCase opens with SCOPED_TRACE on testing::PrintToString(test.Arguments), so any failure inside it carries the argument list. Google Test already knows how to print a vector of strings, so there is no need for a joining function of my own.

Moving the ASSERT_TRUE into a function has a useful side effect. At present a refused command line ends the whole test at that row, because the assertion returns from the test body. Inside CheckGoodCase it returns only from the function, so the remaining rows still run and one run shows every broken row. The comparisons after the assertion are still skipped for the refused row, which is right, since options are not meaningful when parsing fails.

With the full comparison in place, a row that mixes the switches is worth having. For {"/w:300", "/o:OUT.PPM", "/g:sixel", "/c:16", "A.PCX"} I expect a wait of 300, the pattern A.PCX, the output file OUT.PPM, GraphicsKind::Sixel and ColourDepth::Sixteen. None of these equals its default, so a switch that is dropped or overwritten by a neighbour shows up in the field it belongs to. No present row combines /w: or /o: with /g: or /c:.

Repeated switches need a little more. The tests have /c:8 followed by /c:16, where the later one wins, but they do not repeat /o: or /g:. I add {"/o:A.PPM", "/o:B.PPM"}, which must give B.PPM, and {"/g:kitty", "/g:sixel"}, which must give GraphicsKind::Sixel. ParseOptions probably just assigns each value as it reads it, and /g: and /c: are read by the same ParseOutputSwitch, so both rows should hold as the program stands.

The usage test becomes two calls of the same function. For {"/?"} it still requires success and ShowUsage, and now also the defaults for everything else. The second call gives {"/g:sixel", "/c:16", "/?"} and expects both choices to be kept along with ShowUsage. This combination has a real use, because the chosen output mode keeps its reasons for /? to print, and that mode is picked from these switches first. I leave out switches that come after /?, because whether they are still read is an open question that a test should not settle by accident.

The expected numbers and names stay written out as literals instead of using DefaultWaitHundredths. If the default wait changes, these rows should fail and make someone confirm it, which a row that refers to the constant cannot do. The graphics rows become longer because they spell out 500, *.pcx and an empty output file, but each then reads as a full statement of what its command line means. ParseOptions itself needs no change for any of this.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// Arguments go in, the other three are what must come out. The case without arguments shows the
-// defaults: 500, *.pcx and no output file.
+// Arguments go in, the others are what must come out. The case without arguments shows the
+// defaults: 500, *.pcx, no output file, and graphics and colours left open.
 struct GoodCase {
     std::vector<std::string> Arguments;
     int Wait;
     std::string Pattern;
     std::string Output;
+    // Empty means that no switch was given and the choice is still open. That is not the same as
+    // GraphicsKind::None, which /g:symbols sets on purpose.
+    std::optional<GraphicsKind> Graphics = std::nullopt;
+    std::optional<ColourDepth> Colours = std::nullopt;
+    bool ShowUsage = false;
 };
+
+// Checks every option, not just those the arguments name, so that a switch which also changes
+// another option is found. The trace tells which arguments a failure belongs to.
+void CheckGoodCase(const GoodCase& test) {
+    SCOPED_TRACE(testing::PrintToString(test.Arguments));
+    ViewerOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(test.Arguments, options, error)) << error;
+    EXPECT_EQ(options.WaitHundredths, test.Wait);
+    EXPECT_EQ(options.Pattern, test.Pattern);
+    EXPECT_EQ(options.OutputFile, test.Output);
+    EXPECT_EQ(options.Output.Graphics, test.Graphics);
+    EXPECT_EQ(options.Output.Colours, test.Colours);
+    EXPECT_EQ(options.ShowUsage, test.ShowUsage);
+}
 
 TEST(ViewerOptions, ReadsSwitchesInAnyCaseAndOrder) {
     // A later switch overrides an earlier one, so /w:1 /w:2 gives 2, and leading zeros change
@@ -33,6 +53,10 @@
         {{"/w:214748364"}, 214748364, "*.pcx", ""},
         {{"/w:0005"}, 5, "*.pcx", ""},
         {{"/o:-"}, 500, "*.pcx", "-"},
+        {{"/o:A.PPM", "/o:B.PPM"}, 500, "*.pcx", "B.PPM"},
+        // Together, each switch sets its own option; no value here is the default.
+        {{"/w:300", "/o:OUT.PPM", "/g:sixel", "/c:16", "A.PCX"},
+         300, "A.PCX", "OUT.PPM", GraphicsKind::Sixel, ColourDepth::Sixteen},
         // Absolute paths are names, not switches: a further slash, or a folder that exists.
         {{"/home/me/pics/*.pcx"}, 500, "/home/me/pics/*.pcx", ""},
         {{"/o:/tmp/a.ppm", "/tmp/a.pcx"}, 500, "/tmp/a.pcx", "/tmp/a.ppm"},
@@ -40,13 +64,7 @@
         {{"/"}, 500, "/", ""},
     };
     for (const GoodCase& test : cases) {
-        ViewerOptions options;
-        std::string error;
-        ASSERT_TRUE(ParseOptions(test.Arguments, options, error)) << error;
-        EXPECT_EQ(options.WaitHundredths, test.Wait);
-        EXPECT_EQ(options.Pattern, test.Pattern);
-        EXPECT_EQ(options.OutputFile, test.Output);
-        EXPECT_FALSE(options.ShowUsage);
+        CheckGoodCase(test);
     }
 }
 
@@ -81,27 +99,19 @@
 }
 
 TEST(ViewerOptions, GraphicsAndColoursAreChosenByName) {
-    const struct {
-        std::vector<std::string> Arguments;
-        // Empty means that no switch was given and the choice is still open. That is not the same
-        // as GraphicsKind::None, which /g:symbols sets on purpose.
-        std::optional<GraphicsKind> Graphics;
-        std::optional<ColourDepth> Colours;
-    } cases[] = {
-        {{}, std::nullopt, std::nullopt},
-        {{"/g:kitty"}, GraphicsKind::Kitty, std::nullopt},
-        {{"/G:ITerm2", "/c:FULL"}, GraphicsKind::Iterm2, ColourDepth::Full},
-        {{"/g:sixel"}, GraphicsKind::Sixel, std::nullopt},
-        {{"/c:256", "/g:symbols"}, GraphicsKind::None, ColourDepth::Palette256},
-        {{"/C:16"}, std::nullopt, ColourDepth::Sixteen},
-        {{"/c:8", "/c:16"}, std::nullopt, ColourDepth::Sixteen},
+    const GoodCase cases[] = {
+        {{}, 500, "*.pcx", "", std::nullopt, std::nullopt},
+        {{"/g:kitty"}, 500, "*.pcx", "", GraphicsKind::Kitty, std::nullopt},
+        {{"/G:ITerm2", "/c:FULL"}, 500, "*.pcx", "", GraphicsKind::Iterm2, ColourDepth::Full},
+        {{"/g:sixel"}, 500, "*.pcx", "", GraphicsKind::Sixel, std::nullopt},
+        {{"/g:kitty", "/g:sixel"}, 500, "*.pcx", "", GraphicsKind::Sixel, std::nullopt},
+        {{"/c:256", "/g:symbols"}, 500, "*.pcx", "", GraphicsKind::None, ColourDepth::Palette256},
+        {{"/C:16"}, 500, "*.pcx", "", std::nullopt, ColourDepth::Sixteen},
+        {{"/c:8"}, 500, "*.pcx", "", std::nullopt, ColourDepth::Eight},
+        {{"/c:8", "/c:16"}, 500, "*.pcx", "", std::nullopt, ColourDepth::Sixteen},
     };
-    for (const auto& test : cases) {
-        ViewerOptions options;
-        std::string error;
-        ASSERT_TRUE(ParseOptions(test.Arguments, options, error)) << error;
-        EXPECT_EQ(options.Output.Graphics, test.Graphics);
-        EXPECT_EQ(options.Output.Colours, test.Colours);
+    for (const GoodCase& test : cases) {
+        CheckGoodCase(test);
     }
     // The whole word has to match, so 256x is refused although it begins with 256. A missing
     // value, with or without the colon, gets its own message with an example.
@@ -123,12 +133,12 @@
 }
 
 TEST(ViewerOptions, QuestionMarkAsksForUsage) {
-    ViewerOptions options;
-    std::string error;
     // Asking for usage is a success and not an error, so a caller has to look at ShowUsage as well
     // as at the result.
-    ASSERT_TRUE(ParseOptions({"/?"}, options, error));
-    EXPECT_TRUE(options.ShowUsage);
+    CheckGoodCase({{"/?"}, 500, "*.pcx", "", std::nullopt, std::nullopt, true});
+    // Switches before /? still count: the output mode they choose is part of what /? prints.
+    CheckGoodCase({{"/g:sixel", "/c:16", "/?"}, 500, "*.pcx", "", GraphicsKind::Sixel,
+                   ColourDepth::Sixteen, true});
 }
 
 } // namespace
